A read that the cache tries to serve on the caller's thread takes hold of its blocks one by one. When a later block turns out to be missing or busy, it has to let all of them go again. Until then those blocks are unavailable for reuse, although the read gains nothing. Such a read should be refused before it disturbs any block. The same goes for a destination that is too small. Successful reads should also do less bookkeeping under the list's lock. Which reads are served and the bytes delivered must stay the same. A refused read should always report zero blocks.

I start from what CopyOutIfHeld does with its range. It walks the blocks in offset order, and for each one it calls Find and then HoldForCopy straight away. If a block is missing or HoldForCopy refuses, it sets complete to false and leaves the loop. By then every earlier block is already held, and it stays held until a second section, entered after the lock has been left and taken again, releases it.

That makes a late miss expensive. A held block leaves freeBlocks through BlockHeld and comes back through BlockFreed, which means one erase and one insertion with an allocation per block, all under the single lock that every reader shares. Between the two locked sections the blocks are also absent from the free set. Another thread looking for a block to read into may then take a more recently used one, or find none at all.

There is a quieter effect on wake-ups. CacheBlock asks the list through TakeWakeRequest when it considers waking the cache, so a release that follows a failed attempt can probably consume a wake request and wake the cache although no block has really become available. A read that ends up in the queued way should not have that influence.

Take a block size of 4096 and a read of 262144 bytes at offset 0, which is exactly the 64 blocks that kMostBlocksServedInPlace allows, with only the last block absent. The present loop holds 63 blocks, fails on the lookup at offset 258048, leaves the lock, takes it again and calls ReleaseAfterCopy(false) 63 times. With the new lines the same read does 64 index lookups and returns false. No lock count changes, and freeBlocks is not touched.

So I split the work into two passes under one hold of the lock. The first pass only looks: the block must exist, must have no currentRead, must have an empty pending queue, and its validSize must reach the end of the part that is needed. CacheBlock declares CacheBlockList a friend, so these fields can be read without any new accessor. They are the conditions that HoldForCopy documents: filled, nobody waiting, and valid data covering the range.

The second pass still respects the answer of HoldForCopy, because the check does not replace it. Holding a block may fail for a reason of its own, such as a buffer that will not lock. In that case I release the blocks held so far while the lock is still held, so no other thread ever sees them missing from the free set. The AfterUnlock is declared outside the locked scope, so an early return leaves the lock first and runs the collected work afterwards.

I considered releasing inside the first section and changing nothing else. That would close the window for other threads, but it would keep the erase and insertion for every block before the miss. I also considered looking at the last block first, since a sequential read often lacks exactly that one. A plain lookup per block is cheap enough that the special case does not earn its place.

The destination deserves the same treatment. Today CopyToCaller discovers a short destination only while copying, after every block is held and part of the data may already be written. The capacity is known up front: it is GetSize for a single buffer and GetTotalSizeOfBuffers for a list, and the list caches that sum. I compare it with size before the lock is taken. The answer for a short destination stays false, and only the wasted work goes away.

For the copy itself I replace the position-based function with a small CallerMemory class that remembers where it is. The pieces arrive in order and without gaps, so the position argument carries no information. The old code calls GetBufferAtOffset again for every fragment, even when the next piece continues in the same buffer. The new class steps to the next buffer only when the current one is full, and it skips empty buffers so that they cannot end the copy early.

Here is an example with blocks of 4096 bytes: a read of 5000 bytes at offset 6000 into a list of a 3000-byte and a 2000-byte buffer. The pieces are 2192 bytes from the block at 4096 and 2808 bytes from the block at 8192. Both versions make copies of 2192, 808 and 2000 bytes. The present code looks up offsets 0, 2192 and 3000, while the new code fetches buffer 0 and then buffer 1. If the second buffer had only 1000 bytes, the present code would copy 4000 bytes and then fail, whereas the new code compares 4000 with 5000 and refuses at once.

The successful path has avoidable work too. BlockRestamped erases the block's entry from freeBlocks and then adds a fresh one, which frees one map node and allocates another under the lock. Since C++17 a map can hand out the node itself, so I extract it, change its key and insert it again with the same end hint. The block's inFreeSet flag can stay true throughout, because nothing in between allocates or throws. The order is unchanged, since the stamp and the sequence number are computed exactly as before.

I do not try to avoid the allocation in BlockFreed. A held block would need somewhere to keep its node, which means a new member in CacheBlock, and that is a larger design change than this one calls for. The lookup limit of 64 blocks also stays, because raising it would change which reads are served in place.

One result becomes more uniform. At present *blocks is set to 0 after a miss found in the loop, but it is left untouched when the arguments are refused, when the range is too long or when the index is empty. With several early returns it is simplest to clear it on entry, so every refusal reports 0. A caller that initialises its variable to 0 notices nothing, and I expect that of the one in Cache.

A test should fill all but the last block of a range, call CopyOutIfHeld, and check that it returns false, that *blocks is 0 and that GetBlocksInOrder gives the same order before and after. A second case should give a destination one byte too short and expect false. A third should read an unaligned range into a list whose buffer boundaries differ from the block boundaries, compare every byte, and check that the used blocks have moved to the end of the reuse order.

@@ -9,11 +9,17 @@
 //
 // The blocks keep the three up to date themselves (CacheBlock::LockBlock, UnlockBlock, StampFreedBlock,
 // SetIdentity, Forget), with this lock held, as their lock count, stamp or identity changes.
+//
+// A read served on the caller's thread (CopyOutIfHeld) takes the lock twice. The first time it looks at
+// every block it needs, and holds them only when all of them look able to serve it: a read that has to
+// go the queued way leaves freeBlocks, the lock counts and a pending wake request as they are. The
+// second time it releases them. The copy in between runs without the lock.
 #include "Cache/CacheBlockList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Cache/CacheBlock.h"
 #include "CoreClasses/CallSite.h"
@@ -40,32 +46,75 @@
     return section;
 }
 
-// Copies size bytes from data into the caller's buffer (or list) at `position`; false when a
-// destination buffer refuses.
-bool CopyToCaller(const void* data, uint32_t size, uint32_t position, Buffer* buffer, BufferList* list) {
-    auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-    if (buffer != nullptr) {
-        uint32_t moved = 0;
-        return buffer->CopyInto(bytes, size, position, &moved) == Buffer::kBufferResultSuccess &&
-               moved == size;
-    }
-    uint32_t copied = 0;
-    while (copied < size) {
-        uint32_t offsetInBuffer = 0;
-        uint32_t left = 0;
-        Buffer* target = list->GetBufferAtOffset(position + copied, &offsetInBuffer, &left);
-        if (target == nullptr || left == 0) {
-            return false;
-        }
-        uint32_t n = std::min(left, size - copied);
-        if (target->CopyInto(bytes + copied, n, offsetInBuffer, &n) != Buffer::kBufferResultSuccess ||
-            n == 0) {
-            return false;
-        }
-        copied += n;
-    }
-    return true;
-}
+// The part of a byte range that lies in one block (absolute source offset).
+struct Piece {
+    uint64_t offset;
+    uint32_t size;
+};
+
+// The part of [offset, end) in the block at blockOffset. Requires: the two meet.
+Piece PieceInBlock(uint64_t offset, uint64_t end, uint64_t blockOffset, uint32_t blockSize) {
+    const uint64_t start = std::max(offset, blockOffset);
+    const uint64_t stop = std::min(end, blockOffset + blockSize);
+    return {start, static_cast<uint32_t>(stop - start)};
+}
+
+// The memory a read served in place goes to: one buffer or, without one, the buffers of a list taken
+// as one byte range. It is filled from its start, each piece behind the one before, so a buffer of the
+// list is fetched once however many blocks are copied into it. No reference is held.
+class CallerMemory {
+  public:
+    CallerMemory(Buffer* buffer, BufferList* list)
+        : list(buffer == nullptr ? list : nullptr),
+          current(buffer),
+          currentSize(buffer != nullptr ? buffer->GetSize() : 0) {}
+
+    // The bytes it can take in all, whatever it has taken already.
+    uint32_t Capacity() const { return list != nullptr ? list->GetTotalSizeOfBuffers() : currentSize; }
+
+    // Copies size bytes from data behind those already taken; false when a buffer refuses or no
+    // buffer is left.
+    bool Append(const void* data, uint32_t size) {
+        auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
+        while (size > 0) {
+            if (position == currentSize && !NextBuffer()) {
+                return false;
+            }
+            const uint32_t wanted = std::min(currentSize - position, size);
+            uint32_t moved = 0;
+            if (current->CopyInto(bytes, wanted, position, &moved) != Buffer::kBufferResultSuccess ||
+                moved != wanted) {
+                return false;
+            }
+            bytes += wanted;
+            position += wanted;
+            size -= wanted;
+        }
+        return true;
+    }
+
+  private:
+    // Steps to the start of the list's next buffer that is not empty; false when there is none.
+    bool NextBuffer() {
+        position = 0;
+        currentSize = 0;
+        while (currentSize == 0) {
+            current = list != nullptr ? list->GetBuffer(nextIndex) : nullptr;
+            if (current == nullptr) {
+                return false;
+            }
+            ++nextIndex;
+            currentSize = current->GetSize();
+        }
+        return true;
+    }
+
+    BufferList* list;        // null when a single buffer takes everything
+    Buffer* current;         // the buffer being filled; null before the list's first
+    uint32_t currentSize;    // its size
+    uint32_t nextIndex = 0;  // the list's buffer after `current`
+    uint32_t position = 0;   // bytes already in `current`
+};
 
 }  // namespace
 
@@ -151,7 +200,8 @@
 
 // Each block keeps the position of its entry in freeBlocks, so taking it out costs no search, and a
 // block that takes the latest stamp goes last without one: a hit on a large cache then searches the
-// tree once (putting the held block back under its old key) instead of three times.
+// tree once (putting the held block back under its old key) instead of three times. A free block that
+// changes its stamp keeps its entry: the entry moves, and no memory is freed or allocated for that.
 void CacheBlockList::BlockHeld(CacheBlock* block) {
     if (block->inFreeSet) {
         freeBlocks.erase(block->freePosition);
@@ -167,16 +217,17 @@
 
 void CacheBlockList::BlockRestamped(CacheBlock* block) {
     // Behind every block of equal stamp, as a block that just took its stamp.
-    const bool wasFree = block->inFreeSet;
-    if (wasFree) {
-        freeBlocks.erase(block->freePosition);
-        block->inFreeSet = false;
+    FreeSet::node_type entry;
+    if (block->inFreeSet) {
+        // Nothing below can throw before the entry is back, so the block counts as free throughout.
+        entry = freeBlocks.extract(block->freePosition);
     }
     block->orderStamp = block->stamp.load(std::memory_order_relaxed);
     block->orderSequence = ++sequence;
-    if (wasFree) {
+    if (!entry.empty()) {
+        entry.key() = OrderKey{block->orderStamp, block->orderSequence};
         // A fresh stamp is usually the latest, and the sequence number is: then the hint is right.
-        AddToFreeSet(block, freeBlocks.end());
+        block->freePosition = freeBlocks.insert(freeBlocks.end(), std::move(entry));
     }
 }
 
@@ -318,6 +369,9 @@
 
 bool CacheBlockList::CopyOutIfHeld(CacheSource* source, uint64_t offset, uint32_t size, Buffer* buffer,
                                    BufferList* list, uint32_t* blocks) {
+    if (blocks != nullptr) {
+        *blocks = 0;  // what every refusal below reports
+    }
     if (source == nullptr || size == 0 || blockSize == 0 || (buffer == nullptr && list == nullptr)) {
         return false;
     }
@@ -327,37 +381,49 @@
     if (count > kMostBlocksServedInPlace) {
         return false;
     }
+    CallerMemory caller(buffer, list);
+    if (caller.Capacity() < size) {
+        return false;
+    }
+    // The blocks of the range in offset order: first only found, then all held.
     CacheBlock* held[kMostBlocksServedInPlace];
     uint32_t heldCount = 0;
-    bool complete = true;
+    // Outlives the locked scopes, so that an early return leaves the lock before the work runs.
+    CacheBlock::AfterUnlock after;
     {
         MTCritSecHold hold(lock.get());
         const uint32_t key = source->GetSourceKey();
         if (key == 0 || index.empty()) {
             return false;
         }
+        // Only looks. Holding a block takes it out of the free set and releasing it puts it back, which
+        // is wasted on a read that lacks a later block.
         for (uint64_t blockOffset = first; blockOffset < end; blockOffset += blockSize) {
             CacheBlock* block = Find(key, blockOffset);
-            const uint64_t pieceStart = std::max(offset, blockOffset);
-            const uint64_t pieceEnd = std::min(end, blockOffset + blockSize);
-            if (block == nullptr ||
-                !block->HoldForCopy(pieceStart, static_cast<uint32_t>(pieceEnd - pieceStart))) {
-                complete = false;
-                break;
+            if (block == nullptr || block->currentRead != nullptr || !block->pending.empty() ||
+                block->validSize < std::min<uint64_t>(end - blockOffset, blockSize)) {
+                return false;
             }
             held[heldCount++] = block;
         }
+        for (uint32_t i = 0; i < heldCount; ++i) {
+            const Piece piece = PieceInBlock(offset, end, first + uint64_t{i} * blockSize, blockSize);
+            if (!held[i]->HoldForCopy(piece.offset, piece.size)) {
+                // Rare after the look above. The lock is still held, so nobody sees the blocks before
+                // this one missing from the free set.
+                for (uint32_t j = 0; j < i; ++j) {
+                    held[j]->ReleaseAfterCopy(false, after);
+                }
+                return false;
+            }
+        }
     }
     // Each held block keeps its data, identity and buffer until it is released below.
-    bool copied = complete;
+    bool copied = true;
     for (uint32_t i = 0; i < heldCount && copied; ++i) {
-        const uint64_t blockOffset = first + uint64_t{i} * blockSize;
-        const uint64_t pieceStart = std::max(offset, blockOffset);
-        const uint64_t pieceEnd = std::min(end, blockOffset + blockSize);
-        copied = CopyToCaller(held[i]->HeldData(pieceStart), static_cast<uint32_t>(pieceEnd - pieceStart),
-                              static_cast<uint32_t>(pieceStart - offset), buffer, list);
-    }
-    CacheBlock::AfterUnlock after;
+        const Piece piece = PieceInBlock(offset, end, first + uint64_t{i} * blockSize, blockSize);
+        copied = caller.Append(held[i]->HeldData(piece.offset), piece.size);
+    }
     {
         MTCritSecHold hold(lock.get());
         for (uint32_t i = 0; i < heldCount; ++i) {
